The fault tests check the protocol's own state after a failure, but barely look at what its attached handler is told. Only an unplug while idle is covered. The owner depends on the difference: a refusal or a malformed report puts the protocol in its error state silently, while a transport that breaks is reported once. Please have the failure cases check what the handler hears. Also cover life after an error: clearing it after a refusal, a malformed report or a failed write makes the unit usable again, an unplugged unit stays lost, and unprompted reports still arrive meanwhile.

The protocol can end up in state 2 in two ways. Either it detects a problem itself and calls `failConnection`, or the transport tells it that the link is broken. Both ways leave `getState()` at `kError`, but they differ for whoever attached a handler. The header says that `failConnection` tells nobody, whereas a state change from the transport is passed on to the handler.

The present checks see only part of this difference. The failure table compares the outcome text, the state, the number of resets and the number of packets the unit saw. The malformed-report test checks the log, the state and one reset. Neither looks at the handler's recorded states, so a protocol that began to call `connectionStateChanged (2)` from its own failures would still pass both.

The only place that counts what the handler heard is `unplugWhileIdleReportsTheErrorStateOnce`, which copies the recorded states and counts the value 2. That is the right measurement, but it is written inline for one situation. I want the same measurement in the table and in several new tests, so it belongs in `ObservedUnit` as `errorsHeard()`, next to `pingWorks()`.

I count only the value 2 and do not compare the whole list of states. The handler is shared by the connection's own protocol and the one under test, and each may have recorded a running state when it attached. Those entries say nothing about failures, and an exact list would tie the tests to the order of the setup. A count of 2s is zero for a good unit and moves only when an error is really reported.

In the table, almost every row expects silence, so the new `errorsHeard` field in `Row` gets a default of 0 and comes last. Only the two rows that unplug the unit state a value, which is 1. I considered deriving the expectation from the outcome text "Disconnect/error while waiting", but then the check would depend on a message instead of stating what the row means. The default also keeps the other rows as they are.

Take the row "read cut by unplug". At present it passes when the outcome is "Disconnect/error while waiting", the state is `kError`, there is one reset and the unit saw 5 packets. With the new field it must also find exactly one 2 among the handler's states. A row such as "program change refused" reaches the same `kError` with one reset as well, but there the count must be 0. The two rows now differ in the very thing the owner notices.

Timing needs some care for the unplug rows, because the report comes from the reader thread while the operation fails on the test's thread. The callback runs under the state lock, so it has probably been recorded by the time the operation returns, but I prefer not to depend on that. For rows that expect a report, the loop first calls `waitForState` with a mark of 0. The silent rows need no wait, since a refusal or a failed write is handled on the calling thread.

The malformed-report case is different, because there the reader thread itself detects the failure. The test already flushes the unit's reports before it looks at the state, so a wrong notification would have been recorded by then. I add the zero count there, and then clear the error and ping. The flush has already shown that reports still get through after the malformed one, so only the protocol's state stands in the way of that ping.

The second half of the gap is what the error state means afterwards. `clearError` turns state 2 into state 1, and whether that is enough depends on what broke. After a refusal the link is intact, so the same operation should simply work. I pin this with a small table of a block read start, a program change and a program request. Each is refused once, cleared and run again, and the handler must have heard nothing.

I choose refusals of the first request on purpose. A refused request is not handled by the unit at all, so no half-finished transfer is left behind in the simulated unit. Repeating a read that was refused in the middle would also test how the simulator restarts a transfer, which is a separate question. The failed write gets its own test, because its fault is a bus setting that has to be lifted with `std::nullopt` before anything can recover. That test also shows that lifting the fault alone is not enough: the ping still ends with "Invalid state" until the error is cleared.

An unplugged unit is the counterexample. Clearing the error sets the protocol back to `kConnected`, although the open handle is dead for good. The next ping should therefore fail with "hid_write failed with -1", put the state back to `kError` and reset the transport once. The handler's count must stay at 1, because this second failure is one the protocol found itself. This records that `clearError` is no reconnect.

I also want the two kinds of failure in sequence. If a program change is refused, the count is 0; once the error is cleared and the unit is then unplugged, the count must become 1. That guards against a protocol that treats an earlier silent failure as if it had already been reported. I leave out unplugging while the error is still uncleared, since whether a second 2 is passed on in that state still has to be checked, and I do not want to fix an answer by guessing.

Finally, the error state stops transactions but not the unit's own reports. With the connection failed by hand, a knob turn of parameter 3 to 0.25 must reach the handler with that id and value. A status request needs no transaction either, so its report must arrive too. The state stays `kError` throughout, which shows that incoming traffic does not clear the error by accident.

All of this runs on the simulated unit with the existing bounded waits, so a broken expectation ends in a failure and not in a hang. The check in the idle unplug test keeps its meaning, since `errorsHeard()` counts the same recorded states in the same way. The protocol itself needs no change, because these tests describe what its header already promises.

@@ -81,6 +81,14 @@
         unit.injectFault ({ FaultKind::LateAnswer, 0xB4, 1, milliseconds (300) });
         bool answered = true;
         return rawPing (50, answered).ok && ! answered;
+    }
+
+    // How often the handler was told of the error state. A good unit never causes such a report,
+    // so the count covers the whole life of the connection.
+    int errorsHeard() const
+    {
+        const auto states = connection->handler().states();
+        return static_cast<int> (std::count (states.begin(), states.end(), 2));
     }
 
     bool pingWorks()
@@ -165,13 +173,14 @@
         uint32_t state;
         int resets;
         size_t packetsSeen; // by the unit
+        int errorsHeard = 0; // by the handler: told when the transport breaks, not of the protocol's own failures
     };
     const std::vector<Row> rows {
         { "read start refused", fault ({ FaultKind::Refuse, 0xC5 }), readAmp, "Got NACK waiting for TRANSFER_START", kError, 1, 1 },
         { "read chunk refused", fault ({ FaultKind::Refuse, 0xC0, 3 }),
           [] (KorvantalProtocol& p) { KorvantalData::Impulse i {}; return outcome (p.readCabData (1, i)); },
           "Got unexpected NACK during read transfer", kError, 1, 4 },
-        { "read cut by unplug", fault ({ FaultKind::Unplug, 0xC0, 4 }), readPreset, "Disconnect/error while waiting", kError, 1, 5 },
+        { "read cut by unplug", fault ({ FaultKind::Unplug, 0xC0, 4 }), readPreset, "Disconnect/error while waiting", kError, 1, 5, 1 },
         { "write start refused", fault ({ FaultKind::Refuse, 0xC2 }),
           [] (KorvantalProtocol& p) { return outcome (p.sendAmpNameAndID (4, { 7, "Seven" })); },
           "Got NACK waiting for TRANSFER_START", kConnected, 0, 1 },
@@ -181,7 +190,7 @@
           [] (KorvantalProtocol& p) { return outcome (p.sendCabName (1, "x")); }, "Got NACK during write transfer", kError, 1, 4 },
         { "write cut by unplug", fault ({ FaultKind::Unplug, 0xC3, 10 }),
           [] (KorvantalProtocol& p) { return outcome (p.sendCabData (4, KorvantalData::makeUnitImpulse())); },
-          "Disconnect/error while waiting", kError, 1, 11 },
+          "Disconnect/error while waiting", kError, 1, 11, 1 },
         { "write send fails", writesFail, [] (KorvantalProtocol& p) { return outcome (p.sendGlobals ({})); },
           "hid_write failed with -1", kError, 1, 0 },
         { "write encoder fails", {}, [] (KorvantalProtocol& p) { return outcome (p.sendPreset (0, tooManyForTheShortPreset())); },
@@ -245,6 +254,11 @@
         EXPECT_EQ (t.link.resets - resetsBefore, row.resets);
         EXPECT_TRUE (t.unit.waitForHostPackets (row.packetsSeen, kWait));
         EXPECT_EQ (t.unit.hostPackets().size(), row.packetsSeen);
+        if (row.errorsHeard > 0)
+        {
+            EXPECT_TRUE (t.connection->handler().waitForState (2, 0, kWait));
+        }
+        EXPECT_EQ (t.errorsHeard(), row.errorsHeard);
     }
 }
 
@@ -275,6 +289,9 @@
         EXPECT_TRUE (contains (log, message)) << log;
         EXPECT_EQ (t.protocol.getState(), KorvantalProtocol::kError);
         EXPECT_EQ (t.link.resets, 1);
+        EXPECT_EQ (t.errorsHeard(), 0) << "the protocol's own failure is not told to the handler";
+        t.protocol.clearError();
+        EXPECT_TRUE (t.pingWorks()) << "the link itself is intact";
     }
 }
 
@@ -456,8 +473,88 @@
     ASSERT_TRUE (connection->handler().waitForState (2, mark, kWait));
     EXPECT_EQ (protocol.getState(), KorvantalProtocol::kError);
     EXPECT_EQ (link.resets, 0) << "a transport failure is not a protocol error";
-    const auto states = connection->handler().states();
-    EXPECT_EQ (std::count (states.begin(), states.end(), 2), 1);
+    EXPECT_EQ (errorsHeard(), 1);
+}
+
+TEST_F (ProtocolFaults, clearErrorDoesNotBringAnUnpluggedUnitBack)
+{
+    unit.unplug();
+    ASSERT_TRUE (connection->handler().waitForState (2, 0, kWait));
+
+    protocol.clearError();
+    EXPECT_EQ (protocol.getState(), KorvantalProtocol::kConnected);
+    EXPECT_EQ (pingOutcome (protocol), "hid_write failed with -1");
+    EXPECT_EQ (protocol.getState(), KorvantalProtocol::kError);
+    EXPECT_EQ (link.resets, 1);
+    EXPECT_EQ (errorsHeard(), 1) << "the failed ping is the protocol's own failure";
+}
+
+TEST_F (ProtocolFaults, unplugAfterAClearedRefusalIsStillReportedOnce)
+{
+    unit.injectFault ({ FaultKind::Refuse, 0xC9 });
+    EXPECT_EQ (outcome (protocol.setCurrentPreset (2)), "Got NACK for program change");
+    EXPECT_EQ (errorsHeard(), 0);
+
+    protocol.clearError();
+    unit.unplug();
+    ASSERT_TRUE (connection->handler().waitForState (2, 0, kWait));
+    EXPECT_EQ (protocol.getState(), KorvantalProtocol::kError);
+    EXPECT_EQ (errorsHeard(), 1);
+}
+
+// The error state over a link that still works: clearing it is all the owner has to do.
+
+TEST_F (ProtocolTables, refusedOperationWorksAgainOnceTheErrorIsCleared)
+{
+    const std::tuple<const char*, uint8_t, std::function<std::string (KorvantalProtocol&)>, std::string> rows[] = {
+        { "block read start", 0xC5, [] (KorvantalProtocol& p) { std::string n; return outcome (p.readCabName (4, n)); },
+          "Got NACK waiting for TRANSFER_START" },
+        { "program change", 0xC9, [] (KorvantalProtocol& p) { return outcome (p.setCurrentPreset (2)); },
+          "Got NACK for program change" },
+        { "program request", 0xCA, [] (KorvantalProtocol& p) { uint32_t n = 0; return outcome (p.getCurrentPreset (n)); },
+          "Got NACK for program request" },
+    };
+
+    for (const auto& [name, trigger, run, refusal] : rows)
+    {
+        SCOPED_TRACE (name);
+        ObservedUnit t;
+        t.unit.injectFault ({ FaultKind::Refuse, trigger });
+        EXPECT_EQ (run (t.protocol), refusal);
+        EXPECT_EQ (t.protocol.getState(), KorvantalProtocol::kError);
+
+        t.protocol.clearError();
+        EXPECT_EQ (run (t.protocol), "ok");
+        EXPECT_EQ (t.protocol.getState(), KorvantalProtocol::kConnected);
+        EXPECT_EQ (t.errorsHeard(), 0);
+    }
+}
+
+TEST_F (ProtocolFaults, failedWriteKeepsTheErrorStateUntilItIsCleared)
+{
+    SimHid::Bus::instance().setWriteResult (unit.path(), -1);
+    EXPECT_EQ (pingOutcome (protocol), "hid_write failed with -1");
+
+    SimHid::Bus::instance().setWriteResult (unit.path(), std::nullopt);
+    EXPECT_EQ (pingOutcome (protocol), "Invalid state") << "a working link alone does not end the error state";
+    protocol.clearError();
+    EXPECT_TRUE (pingWorks());
+    EXPECT_EQ (errorsHeard(), 0);
+}
+
+TEST_F (ProtocolFaults, unpromptedReportsStillReachTheHandlerInTheErrorState)
+{
+    protocol.failConnection();
+
+    unit.turnKnob (3, 0.25f);
+    ASSERT_TRUE (connection->handler().waitForParameters (1, kWait));
+    EXPECT_EQ (connection->handler().parameters().at (0).id, 3);
+    EXPECT_EQ (connection->handler().parameters().at (0).value, 0.25f);
+
+    EXPECT_TRUE (protocol.requestStatus().ok);
+    EXPECT_TRUE (connection->handler().waitForStatuses (1, kWait));
+    EXPECT_EQ (protocol.getState(), KorvantalProtocol::kError) << "reports do not clear the error";
+    EXPECT_EQ (errorsHeard(), 0);
 }
 
 // A late answer: the protocol has no sequence numbers, so an answer that arrives after its
